When the carrier drops while the program waits for the host, the wait under way runs out its full time before anyone looks at the line. HostSendCommand is worse: it does not look at the carrier, so it types the command five times into a dead line and then hangs it up, which holds the user for more than 25 seconds. The waits for host bytes, command echoes, prompts and the front-end reply should end within about half a second of the loss, and HostSendCommand should return without retrying or hanging up. On a live line, answers, retry counts and time limits stay as they are.

The engine has one notion of a line that still carries a dialogue: LineUsable, which is true when HostLineUp holds and nobody has called the waits off. The prompt reader and the front-end probe ask it. HostSendCommand does not. Its echo loop asks only HostWaitCalledOff, and a lost carrier is a different event: the user has pressed nothing, so that function goes on returning false while the line is already dead.

The cost follows from the numbers in that loop. It starts kPollTimer with kFiveSecondsTicks, which is 91, and leaves the attempt when TimerLeft falls below zero, so each attempt lasts 92 ticks. Suppose "NS" is typed and the carrier drops at that moment with no further byte arriving. The present code goes through five attempts, 460 ticks or about 25 seconds, sending 128 backspaces after each. Then it calls HostHangUpLine, which holds DTR low for another 36 ticks on a line that has already gone.

The second weakness lies one level lower. HostNextByte does test HostLineUp, but only before it blocks, and then it passes all the remaining time to SerialWaitInput. By its contract that call returns when a byte waits or when the ticks have passed; carrier loss is no reason for it to return. If the carrier drops 20 ticks into a silent 91-tick wait, the loss is seen only when the other 71 ticks have passed. The probe has the same shape with a ten-second timer.

So adding a carrier test to HostSendCommand alone is not enough. It would cut the 25 seconds to the rest of one attempt, and every other wait would still sleep through the loss. The wait itself has to come back now and then to look. I put this into one helper, AwaitInput: it returns false when the timer has run out or LineUsable is false, and otherwise blocks for the smaller of the time left and kCarrierCheckTicks, which is nine ticks or half a second. HostNextByte then needs only that one call after its attempt to read a byte.

With the same inputs, the silent 91-tick wait now blocks in slices that end at ticks 9, 18 and 27. A carrier lost at tick 20 is noticed at tick 27. The "NS" case ends at the first look at the line, since the loss comes before the first slice. In general the delay is at most one slice. This is still blocking on the driver, not spinning: a quiet 91-tick wait becomes eleven calls, and an arriving byte still ends a slice at once.

The alternative would be to have the serial layer wake its waiters when the carrier changes. That would be more immediate, but it changes the contract of SerialWaitInput for the modem and transfer code as well, and those parts probably have their own ideas about a missing carrier. The engine is the place that knows a dialogue needs one, so the decision belongs here.

HostSendCommand and HostProbeFrontEnd each carry their own copy of a loop that reads blocks, keeps the newest bytes, searches them and waits. The copies differ in the very thing that matters here, namely which line test ends them. I replace both with AwaitText. It reads, searches, and only then asks AwaitInput, so a text that is already buffered still counts even if the carrier has just dropped, and there is still one more read after the last wait. The probe used to trim its text to 80 bytes and the command echo to 127; keeping 127 for both is harmless, because the probe looks for a single STX.

One detail of the timing needs care. The echo loop ends on a TimerLeft below zero and waits for left + 1, while the probe and HostNextByte end on zero or less. If I simply used the common test, every attempt would become one tick shorter. Starting the poll timer with kEchoWaitTicks, which is kFiveSecondsTicks plus one, gives the same 92 ticks with the common comparison.

When AwaitText returns false, HostSendCommand asks LineUsable once more to tell a missed echo from a lost line. A miss leads to the 128 backspaces and the next attempt, as now, and five misses still hang up. A lost line returns without a hang-up: there is nothing left to drop, and the host windows check the carrier themselves on their events and open the notice. I also test the line after the initial discard, so that a command asked for on a dead line is not typed at all, and neither are its 256 backspaces. This covers a called-off wait too, where the present code still types the command once before it returns.

The command stays limited to 127 characters, now through kTailKept, because the two numbers belong together. A command of exactly that length still matches when its echo follows other text, since the kept tail is long enough for the whole of it. An empty command also behaves as before: the search happens only after bytes have arrived, so the first byte satisfies it. The message viewer guards against an empty command anyway.

HostReadPrompt is the longest user of these waits, and its line checks sit between the marker search, the frame read and the answers. I move those three steps into SeekMarker, FinishFrame and AnswerRoutinePrompt, so that the loop shows only when to go on and when to give up. The check between marker and frame stays where it is, because without it a frame already buffered on a lost line could be accepted where the present code gives up.

The retry accounting must come out the same. A missing marker sends kRequestPrompt, counts one and restarts the timer. A broken frame counts one, resets the reader and goes straight back to the search without restarting the timer. The fifth failure ends the read, because the count is then already 4. The reader still restarts the silence limit with each byte and still gives up a search after kSearchBudget bytes. The one difference is in the answers: the CR after "NS", and the bare CR for kEnterPrompt, go out only while the line is usable. HostAwaitPrompt treats its opening CR the same way, and its loop still ends on a dead line, since HostReadPrompt then returns the number it was given.

Callers keep their signatures and do not have to change. Some of them call HostNextByte with timers of their own, as the conference selection does, and they gain the quicker end for free. What still has to be checked is whatever watches HostWaitRunning from another thread: it may read false for a moment between two slices. That can already happen between two received bytes, so code that polls it should be prepared.

A test should drive a fake port and clock through a carrier loss during a silent HostNextByte, during the echo wait and during the probe, and require the return within nine ticks. For the echo wait it should also require that the command was typed once and that DTR was never dropped. Against that it should pin the live line: five unanswered attempts of 92 ticks followed by the hang-up, four prompt requests before "<UNKNOWN>", and an echo that arrives just as the time runs out and is still accepted.

@@ -1,9 +1,11 @@
 // The prompt protocol engine around the pure readers of HostFrames.h.
 #include "session/HostLink.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "serial/Serial.h"
 #include "serial/Timers.h"
@@ -20,11 +22,85 @@
 constexpr size_t kSearchBudget = 16384;
 constexpr size_t kDiscardBudget = 65536;
 
+// Bytes taken from the driver at once.
+constexpr size_t kReadBlock = 79;
+// The newest bytes kept while a text is awaited. A command is cut to the same length, so
+// an echo after a burst of other text still shows.
+constexpr size_t kTailKept = 127;
+
+// A wait looks at the carrier again after this long, even when no byte comes.
+constexpr uint32_t kCarrierCheckTicks = kHalfSecondTicks;
+// An echo may still come in the tick after its five seconds.
+constexpr uint32_t kEchoWaitTicks = kFiveSecondsTicks + 1;
+constexpr int kEchoTries = 5;
+constexpr int kPromptRetries = 4;
+
 bool pauseWasOurs = false;
 
 // The line still carries a dialogue: the carrier is up and nobody called the waits off.
 bool LineUsable() {
   return HostLineUp() && !HostWaitCalledOff();
+}
+
+// Blocks until a byte waits or it is time to look at the carrier again; false when
+// `timer` has run out or the line is lost.
+bool AwaitInput(int timer) {
+  const int32_t left = TimerLeft(timer);
+  if (left <= 0 || !LineUsable()) return false;
+  SerialWaitInput(std::min(static_cast<uint32_t>(left), kCarrierCheckTicks));
+  return true;
+}
+
+// Reads until `wanted` has arrived; false when `timer` ran out or the line was lost
+// first. It reads once more after the last wait, so a text that came just as the time
+// ran out still counts.
+bool AwaitText(int timer, std::string_view wanted) {
+  std::string tail;
+  do {
+    uint8_t block[kReadBlock];
+    const uint16_t n = SerialRead(block, sizeof block);
+    if (n > 0) {
+      tail.append(reinterpret_cast<const char*>(block), n);
+      if (tail.find(wanted) != std::string::npos) return true;
+      if (tail.size() > kTailKept) tail.erase(0, tail.size() - kTailKept);
+    }
+  } while (AwaitInput(timer));
+  return false;
+}
+
+// Reads up to the next frame's marker: any byte restarts the 5-second silence count.
+// False after a silent spell, a spent budget or the loss of the line.
+bool SeekMarker(PromptFrameReader& reader) {
+  for (size_t searched = 0; searched < kSearchBudget; ++searched) {
+    const int c = HostNextByte(kPromptTimer);
+    if (c < 0) return false;
+    TimerStart(kPromptTimer, kFiveSecondsTicks);
+    reader.Feed(static_cast<uint8_t>(c));
+    if (reader.InFrame()) return true;
+  }
+  return false;
+}
+
+// Number and text after the marker: each byte within 5 seconds of the previous one.
+// False when the frame breaks off or is garbage.
+bool FinishFrame(PromptFrameReader& reader) {
+  PromptFrameReader::Result result = PromptFrameReader::Result::Pending;
+  while (result == PromptFrameReader::Result::Pending) {
+    TimerStart(kPromptTimer, kFiveSecondsTicks);
+    const int c = HostNextByte(kPromptTimer);
+    if (c < 0) return false;
+    result = reader.Feed(static_cast<uint8_t>(c));
+  }
+  return result == PromptFrameReader::Result::Frame;
+}
+
+// Answers the prompts that no caller wants to see; false for any other.
+bool AnswerRoutinePrompt(uint16_t number) {
+  if (number != kMorePrompt && number != kEnterPrompt) return false;
+  if (number == kMorePrompt) HostSendCommand("NS");
+  // The line may have been lost while the answer was typed.
+  if (LineUsable()) HostSendCr();
+  return true;
 }
 
 }  // namespace
@@ -62,9 +138,7 @@
     if (HostWaitCalledOff()) return -1;
     const int c = SerialGetChar();
     if (c >= 0) return c;
-    const int32_t left = TimerLeft(timer);
-    if (left <= 0 || !HostLineUp()) return -1;
-    SerialWaitInput(static_cast<uint32_t>(left));
+    if (!AwaitInput(timer)) return -1;
   }
 }
 
@@ -79,36 +153,25 @@
 }
 
 void HostDiscardInput() {
-  uint8_t block[79];
+  uint8_t block[kReadBlock];
   size_t total = 0;
   uint16_t n;
   while ((n = SerialRead(block, sizeof block)) > 0 && total < kDiscardBudget) total += n;
 }
 
 void HostSendCommand(const char* command) {
-  const size_t length = std::min<size_t>(std::strlen(command), 127);
+  const size_t length = std::min<size_t>(std::strlen(command), kTailKept);
   const std::string wanted(command, length);
   HostDiscardInput();
+  if (!LineUsable()) return;
   HostSendBackspaces(256);
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    // Keeps the newest 127 bytes, so an echo after a burst of other text still shows.
-    std::string echo;
+  for (int attempt = 0; attempt < kEchoTries; ++attempt) {
     SerialWrite(reinterpret_cast<const uint8_t*>(wanted.data()), static_cast<uint16_t>(length));
-    TimerStart(kPollTimer, kFiveSecondsTicks);
-    for (;;) {
-      uint8_t block[79];
-      const uint16_t n = SerialRead(block, sizeof block);
-      if (n > 0) {
-        echo.append(reinterpret_cast<const char*>(block), n);
-        if (echo.find(wanted) != std::string::npos) return;
-        if (echo.size() > 127) echo.erase(0, echo.size() - 127);
-      }
-      // Called off: the call-off has dealt with the line already.
-      if (HostWaitCalledOff()) return;
-      const int32_t left = TimerLeft(kPollTimer);
-      if (left < 0) break;
-      if (n == 0) SerialWaitInput(static_cast<uint32_t>(left) + 1);
-    }
+    TimerStart(kPollTimer, kEchoWaitTicks);
+    if (AwaitText(kPollTimer, wanted)) return;
+    // Called off or carrier gone: no further try can reach the host, and there is
+    // nothing left to hang up here.
+    if (!LineUsable()) return;
     HostSendBackspaces(128);
   }
   HostHangUpLine();
@@ -119,48 +182,21 @@
   int count = 0;
   TimerStart(kPromptTimer, kFiveSecondsTicks);
   while (LineUsable()) {
-    // Marker search: any byte restarts the 5-second silence count.
-    size_t searched = 0;
-    bool marker = false;
-    while (!marker && searched < kSearchBudget) {
-      const int c = HostNextByte(kPromptTimer);
-      if (c < 0) break;
-      TimerStart(kPromptTimer, kFiveSecondsTicks);
-      ++searched;
-      reader.Feed(static_cast<uint8_t>(c));
-      marker = reader.InFrame();
-    }
+    const bool marker = SeekMarker(reader);
     if (!LineUsable()) break;
-    if (!marker) {
-      if (count == 4) break;
+    if (marker && FinishFrame(reader)) {
+      if (reader.HasText()) HostSetScratch(reader.Text());
+      const uint16_t number = reader.Number();
+      if (!AnswerRoutinePrompt(number)) return number;
+    } else {
+      if (!LineUsable() || count == kPromptRetries) break;
+      ++count;
+      if (marker) {
+        // A broken frame: the search goes on in what is left of the silence count.
+        reader.Reset();
+        continue;
+      }
       HostSendRaw(kRequestPrompt);
-      TimerStart(kPromptTimer, kFiveSecondsTicks);
-      ++count;
-      continue;
-    }
-    // Number and text: each byte within 5 seconds of the previous one.
-    PromptFrameReader::Result result = PromptFrameReader::Result::Pending;
-    while (result == PromptFrameReader::Result::Pending) {
-      TimerStart(kPromptTimer, kFiveSecondsTicks);
-      const int c = HostNextByte(kPromptTimer);
-      if (c < 0) break;
-      result = reader.Feed(static_cast<uint8_t>(c));
-    }
-    if (result != PromptFrameReader::Result::Frame) {
-      if (!LineUsable() || count == 4) break;
-      ++count;
-      reader.Reset();
-      continue;
-    }
-    if (reader.HasText()) HostSetScratch(reader.Text());
-    const uint16_t number = reader.Number();
-    if (number == kMorePrompt) {
-      HostSendCommand("NS");
-      HostSendCr();
-    } else if (number == kEnterPrompt) {
-      HostSendCr();
-    } else {
-      return number;
     }
     TimerStart(kPromptTimer, kFiveSecondsTicks);
   }
@@ -169,7 +205,8 @@
 }
 
 void HostAwaitPrompt(uint16_t n) {
-  HostSendCr();
+  // On a lost line HostReadPrompt returns n at once.
+  if (LineUsable()) HostSendCr();
   while (HostReadPrompt(n) != n) {
   }
 }
@@ -229,25 +266,11 @@
 }
 
 bool HostProbeFrontEnd() {
-  std::string reply;
   TimerStart(kPromptTimer, kTenSecondsTicks);
   HostDiscardInput();
   HostSendRaw(kRequestFrontEndOn);
-  // Like every wait for the host here, it reads once more after the last wait, so a
-  // reply that came just as the time ran out still counts.
-  for (;;) {
-    uint8_t block[79];
-    const uint16_t n = SerialRead(block, sizeof block);
-    if (n > 0) {
-      reply.append(reinterpret_cast<const char*>(block), n);
-      if (reply.find(static_cast<char>(kStx)) != std::string::npos) return true;
-      if (reply.size() > 80) reply.erase(0, reply.size() - 80);
-    }
-    const int32_t left = TimerLeft(kPromptTimer);
-    if (left <= 0 || !LineUsable()) break;
-    if (n == 0) SerialWaitInput(static_cast<uint32_t>(left));
-  }
-  return false;
+  const char stx = static_cast<char>(kStx);
+  return AwaitText(kPromptTimer, std::string_view(&stx, 1));
 }
 
 void DeleteWorkFiles() {
